A vendor can set names, paths and a part number in the ini file, but has no say in which commands are excluded from being read. That list comes solely from the user's privileges and the installed controls, so keeping another command off a reader means changing the program.

Let the vendor name further commands under an optional `ExcludedCommands` key, next to the existing vendor settings, separated by commas or blanks. They should match tags as the built-in entries do and add to those entries without lifting any. A list too long to be read whole must not exclude commands through a half-read name.

`Load` fills `excludedCommands` with one assignment from `BuildExcludedCommands(store, advancedUserPrivileges)`. That function receives the settings store and a privilege number, and nothing from the ini file. The line that sets `partNumber` shows that vendor values arrive through `read`, yet no such value reaches the exclusion list. A vendor whose readers should not be asked for a certain command therefore has no setting for it.

The matching side already does what I need. `IsExcluded` walks `excludedCommands` and returns true as soon as `StartsWithNoCase(tag, entry)` holds, so an entry is a prefix compared without regard to case. If the vendor's commands end up in the same vector, they get the same treatment, and callers of `IsExcluded` need no change. What is missing is a way to read a list from the ini file and append it.

I do the appending in `Load` and not in `BuildExcludedCommands`. The latter is a public static function that tests call directly with a store and a privilege value, comparing the whole vector, and its signature has no room for an ini path. It should keep returning just the built-in rules, and I add a comment there because its result is no longer the complete list after a load. In `Load`, the built-in list is assigned first and the vendor's commands follow, so the vendor can add an exclusion but cannot remove one.

For the format I take a single `ExcludedCommands` value whose entries are separated by commas, spaces or tabs. Accepting blanks as separators is the safer reading: with commas alone, a list written as `SCNMOD BEL` would become one entry that probably matches no tag, and the vendor would get no hint. Command tags probably contain no blanks themselves. I leave the semicolon out, since it often starts a comment in ini files and I would have to check how the reader treats it.

Empty entries need care because of the prefix rule. An empty prefix matches any tag, so a stray entry from `SCNMOD,,BEL` or a trailing comma would exclude all commands. The loop avoids this by jumping to the next character that is not a separator before it takes an entry, so an entry always has at least one character. A value that is empty or holds just separators adds nothing.

Length is the other trap. `IniFile` cuts a value at 511 characters, which it exposes as `kMaxValueLength`, and the cut can fall in the middle of a tag. A tag such as `REV_TD` shortened to `RE` would exclude any command beginning with those two letters, which is far more than the vendor asked for. When the list has reached that length, I drop whatever follows the last separator. A list that is complete at exactly 511 characters also loses its last entry, because it cannot be told apart from a cut one. I prefer to exclude one command too few over excluding a whole family by accident.

I also skip a listed command that an existing entry already covers, since it could not change any answer from `IsExcluded`. That needs the same prefix test as `IsExcluded`, so I move the test into a small helper, `BeginsWithAnyOf`, which both places use. The two can then not drift apart. The check looks just at entries already in the vector, so a shorter prefix that comes after a longer one is still added, as it must be, because it matches more tags.

Take `ExcludedCommands=SCNMOD, rev_tdx,BEL` with `advancedUserPrivileges` equal to 0. Today the key has no effect: the vector holds `REV_TD` plus whatever the installed controls call for, and `IsExcluded("SCNMOD1")` is false. With the new lines, `SCNMOD` and `BEL` are appended, while `rev_tdx` is skipped because it begins with `REV_TD` when case is ignored. `IsExcluded("SCNMOD1")` and `IsExcluded("bel")` are then both true. With a privilege value of 1, `REV_TD` is not in the list, so `rev_tdx` is appended as well.

Without the key, `read` should hand back the empty fallback, and the vector stays exactly what `BuildExcludedCommands` returns. An ini file that already happens to contain a key of this name would start to take effect. Tests should pin down the example above for both privilege values, doubled and trailing commas, a missing key, and a list longer than 511 characters that is cut inside a tag. In that last case, the complete entries must be present and the shortened one absent.

@@ -5,12 +5,44 @@
 #include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The installer's registry values are read into 500-byte buffers.
 constexpr std::size_t kInstallDirLimit = 499;
+
+// Optional ini key: further commands to exclude, separated by commas or blanks.
+constexpr const char* kExcludedCommandsKey = "ExcludedCommands";
+constexpr std::string_view kCommandSeparators = ", \t";
+
+bool BeginsWithAnyOf(std::string_view tag, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [tag](const std::string& entry) { return StartsWithNoCase(tag, entry); });
+}
+
+// Appends the commands of a list from the ini file, except those an entry already covers.
+// Empty entries are passed over: as a prefix, one would exclude every command.
+void AddListedCommands(std::string_view list, std::vector<std::string>& excluded)
+{
+    // A value of full length was probably cut, maybe inside its last command. The rest of
+    // that name could exclude commands nobody listed, so it is dropped.
+    if (list.size() >= IniFile::kMaxValueLength) {
+        const auto lastSeparator = list.find_last_of(kCommandSeparators);
+        list = list.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator);
+    }
+    auto begin = list.find_first_not_of(kCommandSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = list.find_first_of(kCommandSeparators, begin);
+        const auto command = list.substr(begin, end - begin);
+        if (!BeginsWithAnyOf(command, excluded))
+            excluded.emplace_back(command);
+        begin = list.find_first_not_of(kCommandSeparators, end);
+    }
+}
 
 } // namespace
 
@@ -28,6 +60,7 @@
 
 std::vector<std::string> VendorSettings::BuildExcludedCommands(const SettingsStore& store, int advancedUserPrivileges)
 {
+    // The built-in rules only; Load appends the commands the vendor lists in the ini file.
     std::vector<std::string> excluded;
     if (advancedUserPrivileges == 0)
         excluded.push_back("REV_TD");
@@ -66,12 +99,11 @@
     orvApplication = iniPath.empty() ? defaults.orvApplication
                                      : IniFile::GetInt(iniPath, kSection, "ORVApplication", defaults.orvApplication);
     excludedCommands = BuildExcludedCommands(store, advancedUserPrivileges);
+    // The vendor can add to the built-in exclusions but not lift one.
+    AddListedCommands(read(kExcludedCommandsKey, ""), excludedCommands);
 }
 
 bool VendorSettings::IsExcluded(const std::string& tag) const
 {
-    for (const auto& entry : excludedCommands)
-        if (StartsWithNoCase(tag, entry))
-            return true;
-    return false;
+    return BeginsWithAnyOf(tag, excludedCommands);
 }
